With `-raw`, cookharness hides mistakes in its input. A BLOCK_ALIGN of 0 is reported as "cannot read IN.bin". Trailing junk in a number, a non-hex digit or an odd digit in EXTRADATA_HEX passes silently. A read error looks like the end of the file, and a leftover partial frame vanishes.

Bad arguments, including a CHANNELS, RATE or BLOCK_ALIGN that is not positive, should fail with a message naming the argument. Open and read failures should give the system's reason. A partial last frame should still be ignored, but with a warning. A WAV whose writing failed midway must not count as written.

`ReadRaw` has one way to say that something is wrong: it returns false, and `main` turns that into "cannot read" plus the input path. The function returns false in two unrelated cases, a failed `fopen` and a `blockAlign` of 0 or less. In the second case the message blames a file that may be perfectly readable, so whoever ran the tool checks the path instead of the argument. That branch also returns without closing a file that did open.

The mistakes it does not notice are worse. The three numbers go through `atoi`, which stops at the first character it does not understand, so `44100x` becomes 44100 and `abc` becomes 0. The extradata loop passes two characters at a time to `strtoul` without an end pointer, and its condition `i + 1 < hex.size()` skips an unpaired last digit. The decoder then gets a description that nobody typed. At best it refuses the stream with a message about the stream; at worst it probably decodes to wrong samples. In a tool meant for comparing decoders, that can pass for a decoder bug.

Two inputs show this. With `-raw 2 44100 0 0100 in.bin OUT.wav` and a readable `in.bin`, the present code prints `cookharness: cannot read in.bin`. The new code prints `cookharness: BLOCK_ALIGN is not a positive number: 0`. With an EXTRADATA_HEX of `010g`, the present loop stores the bytes 0x01 and 0x00, because `strtoul` reads only the `0` of `0g`. The new code stops with `EXTRADATA_HEX is not pairs of hex digits: 010g`. The string `010` today gives the single byte 0x01 and is refused in the same way.

I split the parsing into two small helpers, `ParsePositive` and `ParseHex`, and let `ReadRaw` fill an `error` string that `main` prints after the `cookharness: ` prefix. Printing inside `ReadRaw` would also work, but `main` already owns the message and the exit status for this failure, and the `return 1` there stays as it is. Returning an error code would need a second table of texts, which is more machinery than a few messages deserve.

`ParsePositive` uses `strtol` with an end pointer, so the whole argument has to be a number. It also checks `errno` for `ERANGE` as well as comparing with `INT_MAX`. Where `long` is 32 bits, an overflowing value comes back as `LONG_MAX`, which equals `INT_MAX`, and the comparison alone would accept it. Requiring a value above 0 for CHANNELS and RATE is new, since today only BLOCK_ALIGN is tested. Neither zero channels nor a zero rate describes a usable WAV, so I do not expect a sensible invocation to depend on them. Whether a positive value is one the format supports remains the decoder's question: `CookFixedDecoder::Init` checks the stream description and logs its own message.

`ParseHex` accepts upper and lower case digits, as `strtoul` does. An empty string still yields no bytes and no error. That keeps the decoder as the judge of whether a stream may come without extradata, and I would rather not put format knowledge into argument parsing.

The read loop ends on any short `fread`, whether the cause is the end of the file or an error. On Linux, opening a directory with `"rb"` typically succeeds and the first read then fails, so the present function returns true with no packets. I check `ferror` after the loop and report the failure with `strerror`. `errno` is saved right after the loop, because `fclose` may overwrite it. The open failure gets the same form, so the familiar "cannot read" text remains and gains a reason.

A short last read is different, because raw dumps cut off in the middle of a frame are plausible and the complete frames in them are still useful. Take a BLOCK_ALIGN of 100 and a file of 250 bytes: today that gives two packets and drops 50 bytes without a word. The new code gives the same two packets, returns true and warns on stderr that the file ends in 50 bytes of an incomplete frame. Making this fatal would break runs that work now. The usage comment at the top says what happens to those bytes.

`WriteWav` has a related hole on the output side. Its result is only that of `fclose`, which reports a failure of its own final flush but need not repeat one from an earlier `fputc` or `fwrite`. If the disk fills up in the middle and space is freed before the close, a damaged file can count as written. Reading `ferror` before closing and combining both results covers that, and the file is still closed either way.

Tests should pin down a message that names the right argument for 0, `44100x` and a number too large for `int`, as well as refusal of odd-length and non-hex extradata. The 250-byte case should check for two packets together with the warning on stderr. A well-formed raw command should produce the same WAV as before, with no extra output.

@@ -5,11 +5,14 @@
 //   cookharness [-r] -raw CHANNELS RATE BLOCK_ALIGN EXTRADATA_HEX IN.bin OUT.wav
 //
 // A RealMedia file is demuxed by FFmpeg (the first cook stream); a raw
-// stream is frames of BLOCK_ALIGN bytes back to back. -r decodes with
+// stream is frames of BLOCK_ALIGN bytes back to back (an incomplete last
+// frame is ignored with a warning). -r decodes with
 // FFmpeg's floating-point cook decoder instead (its noise generator
 // differs, so dithered frames differ): the reference for comparisons and
 // instruction counts. Prints the frames, samples and channel count.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,22 +45,64 @@
   std::fwrite("data", 1, 4, f);
   Le(f, data, 4);
   for (int16_t s : pcm) Le(f, static_cast<uint16_t>(s), 2);
-  return std::fclose(f) == 0;
+  // fclose need not repeat the failure of an earlier write.
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
 }
 
-bool ReadRaw(char** args, CookHarnessStream& s) {
-  s.channels = std::atoi(args[0]);
-  s.rate = std::atoi(args[1]);
-  s.blockAlign = std::atoi(args[2]);
-  const std::string hex = args[3];
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    s.extradata.push_back(
-        static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+// The whole text as a decimal number above 0 that fits an int; else false.
+bool ParsePositive(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v <= 0 || v > INT_MAX) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Two hex digits per byte; false for an odd count or any other character.
+bool ParseHex(const std::string& hex, std::vector<uint8_t>& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+  return true;
+}
+
+// When false, error says which argument is wrong or why the file is unreadable.
+bool ReadRaw(char** args, CookHarnessStream& s, std::string& error) {
+  const char* const names[] = {"CHANNELS", "RATE", "BLOCK_ALIGN"};
+  int* const values[] = {&s.channels, &s.rate, &s.blockAlign};
+  for (int i = 0; i < 3; ++i) {
+    if (!ParsePositive(args[i], *values[i])) {
+      error = std::string(names[i]) + " is not a positive number: " + args[i];
+      return false;
+    }
+  }
+  if (!ParseHex(args[3], s.extradata)) {
+    error = std::string("EXTRADATA_HEX is not pairs of hex digits: ") + args[3];
+    return false;
+  }
+  const std::string cannotRead = std::string("cannot read ") + args[4] + ": ";
   std::FILE* f = std::fopen(args[4], "rb");
-  if (f == nullptr || s.blockAlign <= 0) return false;
+  if (f == nullptr) {
+    error = cannotRead + std::strerror(errno);
+    return false;
+  }
   std::vector<uint8_t> frame(static_cast<size_t>(s.blockAlign));
-  while (std::fread(frame.data(), 1, frame.size(), f) == frame.size()) s.packets.push_back(frame);
+  size_t got = 0;
+  while ((got = std::fread(frame.data(), 1, frame.size(), f)) == frame.size())
+    s.packets.push_back(frame);
+  const int reason = errno;  // fclose may change it
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) {
+    error = cannotRead + std::strerror(reason);
+    return false;
+  }
+  if (got > 0)
+    std::fprintf(stderr, "cookharness: %s ends in %zu bytes of an incomplete frame, ignored\n",
+                 args[4], got);
   return true;
 }
 
@@ -95,8 +140,9 @@
   CookHarnessStream s;
   const char* out = nullptr;
   if (a < argc && std::strcmp(argv[a], "-raw") == 0 && argc - a == 7) {
-    if (!ReadRaw(argv + a + 1, s)) {
-      std::fprintf(stderr, "cookharness: cannot read %s\n", argv[a + 5]);
+    std::string error;
+    if (!ReadRaw(argv + a + 1, s, error)) {
+      std::fprintf(stderr, "cookharness: %s\n", error.c_str());
       return 1;
     }
     out = argv[a + 6];
